Reading clip data in AnimationClip::FromJson is hard to follow. Each required member is tested for presence and type in a long condition and then looked up again by the same string to fetch its value. The three-number reader hands back its result through an out parameter that can be left half written. Make reading a required name, time or vector one step that gives either a usable value or nothing, so a check and its read cannot drift apart. Accepted data, problem texts and their order must stay as they are.

The JSON reading here follows a check-then-index idiom. For a clip name the code asks whether `j` is an object, whether it contains "Name", and whether `j["Name"]` is a string, and then it indexes "Name" again to take the value. Bone names, event names, event times and key times are handled the same way. Nothing ties the condition to the later read except that the same string literal is typed in both places.

That is a maintenance problem rather than a wrong result today. An event's condition has five parts, and "Name" is then looked up again for the message and once more for the `AnimationEvent`. If someone renames a member or drops one part of the condition, the later `get` runs on something that was never tested. Indexing a const JSON object with a key that is absent is not a safe way to find that out, so the check and the read should be one operation.

`ReadVector` has a related weakness. It writes into `out` while it is still validating, so on false the caller may hold a vector with only the first numbers set. A comment has to warn about this. The only thing that keeps `ReadKeys` correct is that it drops `v` in the failing branch, and a return type can express that better than a comment can.

I want three small readers in the anonymous namespace: `ReadNumber`, `ReadString` and a reworked `ReadVector`. Each takes the JSON value and a member name and returns a `std::optional`. The caller tests the optional and then uses its content, so the string literal appears once per member and there is no value to misuse when the read fails. This needs the `<optional>` header and nothing beyond the standard library and the JSON library that is already in use.

The library's `value` function with a default, which the file uses for "Length", looks tempting but does not fit required members. A default cannot be told apart from a real value, so a key without a Time would silently land at the default time. `value` also throws when the member exists with an incompatible type, whereas a malformed key or event has to be reported as text and skipped while the loop goes on.

I also considered one template over the value type. It would need a different type test for each of number, string and vector, so it would end up as a set of specialisations or a chain of `if constexpr`. Two four-line functions beside `ReadVector` are plainer, and the names at the call sites say what kind of member is expected.

The explicit `is_object` tests can go, because `find` with a key on a JSON value that is not an object returns the end iterator. A bone entry that is just the number 5 therefore gives an empty optional from `ReadString(b, "Bone")` and still leads to the message about a bone track without a Bone name. The `is_number` test has to stay inside `ReadNumber`, since `get<float>()` alone would also convert a boolean, and a Time of `true` must remain a malformed key.

Take a key with Time 1 and Value `[1, 2, "x"]`. At present `ReadVector` stores 1 and 2 in the first two components of `v`, meets the string, returns false, and the key is skipped with the text that it needs a Time and a Value of three numbers. With the optional form the partly filled vector is a local of `ReadVector` and is discarded there. `value` is empty, and the same text is pushed once. A good key with Value `[1, 2, 3]` still reaches `convert` with those three numbers, alongside its time.

Now take a clip of length 2 with an event named "Step" at Time 2.5. Today the five-part condition passes, `time` becomes 2.5, the event is reported as lying outside the clip, and it is added anyway. Afterwards `event` holds "Step" and `time` holds 2.5, the comparison against `length` is the same, the same message is pushed, and the event is added with the same time and name. The name is moved into the `AnimationEvent` only after the message has been built, so the message never sees a moved-from string.

One difference in evaluation is worth checking. The present condition for a key stops at a missing Time and never looks at Value, while the new code reads both before testing either. That is harmless, because the readers have no side effects on the data or on `problems`, and they test each type before calling `get`. The failing branch still pushes a single text per bad key or event, so the number and order of problems do not change.

In `FromJson` the name becomes an optional, so the text for `where` and the construction of the clip have to dereference it. Both come after the early return of `nullptr`, so the optional is known to be filled there. For a bone, the string is moved into `track.bone` straight after its test, and `at` is built from `track.bone` as before. The function's signature stays the same, and `Animator` only calls `SampleTrack`, which does not depend on how the data was read.

A test should pin down the reported texts as well as the results. Useful cases are a clip whose Name is a number, a bone entry that is not an object, a key with a Time of `true`, a key whose Value holds two numbers or a string in the last place, and an event without a Time. Each should produce exactly one problem, and good entries beside the bad key or event should still be in the clip. An event past the length should be both reported and present, which guards the one case where a problem does not mean the entry is dropped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -40,14 +41,32 @@
     return mix(a.value, b.value, f);
 }
 
-// On false, `out` may already hold the first numbers, so the caller must drop it.
-bool ReadVector(const nlohmann::json& j, Vector3& out) {
-    if (!j.is_array() || j.size() != 3) return false;
+// The readers below take the member `key` of `j`. They answer nothing when `j` is not an object,
+// has no such member, or holds a value of another type there.
+std::optional<float> ReadNumber(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    // Tested here because get<float>() alone would also take a boolean.
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    return it->get<float>();
+}
+
+std::optional<std::string> ReadString(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The member must be a list of exactly three numbers.
+std::optional<Vector3> ReadVector(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array() || it->size() != 3) return std::nullopt;
+    const nlohmann::json& list = *it;
+    Vector3 v{0};
     for (int i = 0; i < 3; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
+        if (!list[i].is_number()) return std::nullopt;
+        v[i] = list[i].get<float>();
     }
-    return true;
+    return v;
 }
 
 // A channel that is not there is no problem and leaves `out` empty.
@@ -61,13 +80,13 @@
         return;
     }
     for (const auto& k : *it) {
-        Vector3 v;
-        if (!k.is_object() || !k.contains("Time") || !k["Time"].is_number() || !k.contains("Value") ||
-            !ReadVector(k["Value"], v)) {
+        const std::optional<float> time = ReadNumber(k, "Time");
+        const std::optional<Vector3> value = ReadVector(k, "Value");
+        if (!time || !value) {
             problems.push_back(where + ": " + channel + " key needs a Time and a Value of three numbers");
             continue;
         }
-        out.push_back(Key{k["Time"].get<float>(), convert(v)});
+        out.push_back(Key{*time, convert(*value)});
     }
     // Keys may be listed in any order. The sort is stable so that keys of equal time keep their
     // listed order, which decides the side of a jump each one is on.
@@ -98,12 +117,12 @@
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& j, std::vector<std::string>& problems) {
-    if (!j.is_object() || !j.contains("Name") || !j["Name"].is_string()) {
+    const std::optional<std::string> name = ReadString(j, "Name");
+    if (!name) {
         problems.push_back("clip without a Name");
         return nullptr;
     }
-    const std::string name = j["Name"].get<std::string>();
-    const std::string where = "clip \"" + name + "\"";
+    const std::string where = "clip \"" + *name + "\"";
     float length = j.value("Length", 0.0f);
     // Written as a negated test so that NaN fails too. The clip is still made, with length 1, so
     // that controllers naming it can find it.
@@ -111,14 +130,15 @@
         problems.push_back(where + ": Length must be above 0");
         length = 1;
     }
-    auto clip = std::make_shared<AnimationClip>(name, length);
+    auto clip = std::make_shared<AnimationClip>(*name, length);
     for (const auto& b : j.value("Bones", nlohmann::json::array())) {
-        if (!b.is_object() || !b.contains("Bone") || !b["Bone"].is_string()) {
+        std::optional<std::string> bone = ReadString(b, "Bone");
+        if (!bone) {
             problems.push_back(where + ": a bone track without a Bone name");
             continue;
         }
         BoneTrack track;
-        track.bone = b["Bone"].get<std::string>();
+        track.bone = std::move(*bone);
         const std::string at = where + " bone \"" + track.bone + "\"";
         ReadKeys(b, "Position", at, track.position, problems, [](Vector3 v) { return v; });
         ReadKeys(b, "Rotation", at, track.rotation, problems, [](Vector3 v) { return QuaternionFromEuler(v); });
@@ -126,15 +146,16 @@
         clip->AddTrack(std::move(track));
     }
     for (const auto& e : j.value("Events", nlohmann::json::array())) {
-        if (!e.is_object() || !e.contains("Name") || !e["Name"].is_string() || !e.contains("Time") ||
-            !e["Time"].is_number()) {
+        std::optional<std::string> event = ReadString(e, "Name");
+        const std::optional<float> time = ReadNumber(e, "Time");
+        if (!event || !time) {
             problems.push_back(where + ": an event needs a Name and a Time");
             continue;
         }
-        float time = e["Time"].get<float>();
         // Such an event is reported but still added; a time equal to the length counts as inside.
-        if (time < 0 || time > length) problems.push_back(where + ": event \"" + e["Name"].get<std::string>() + "\" lies outside the clip");
-        clip->AddEvent(AnimationEvent{time, e["Name"].get<std::string>()});
+        if (*time < 0 || *time > length)
+            problems.push_back(where + ": event \"" + *event + "\" lies outside the clip");
+        clip->AddEvent(AnimationEvent{*time, std::move(*event)});
     }
     return clip;
 }
